A reference in a data description cannot say which kind of object it means. When a level's game object shares its name with a prefab, a field that could hold either gets the game object, and the prefab can be reached only by renaming something. An asset hides a built-in resource of the same name in the same way.

Let a reference start with "asset:" or "builtin:" to pick the asset or the built-in resource of the name that follows. If that kind has no such name, the error should say so. References that resolve today must keep resolving to the same object.

FindReferenced decides what a name in a description stands for. Its leading comment describes the lookup: a candidate that fits the field, then one that merely exists, then a component named by its object and class. It also says that game objects come first. Beyond that order, the field's type is the only thing that separates two objects of different kinds with one name, so the order alone decides when both of them fit.

That happens easily. Suppose a level has a game object "Enemy" placed by hand, a prefab is also called "Enemy", and a spawner field takes a GameObject. The reference "Enemy" gives the level's object, because both candidates fit and the game object is preferred. Writing "asset:Enemy" does not help today. Unless something really has that whole text as its name, the lookup ends in FindComponentByClass, which returns null, and SetField reports: no asset, game object of the level or built-in resource is named "asset:Enemy".

I add two qualifiers, "asset:" and "builtin:". With them "asset:Enemy" looks up "Enemy" in m_Assets alone and returns the prefab, which as far as I know is kept in that list together with the assets. "builtin:Cube.fbx" goes to FindReferableBuiltin with the rest of the text, so it reaches the engine's mesh even when the description has an asset of that name. FindReferableBuiltin also receives the referred type, which matters because several built-in resources can share a name, and it should go on choosing the one that the field can hold. I see little use for a qualifier for game objects: they already come first whenever they fit, and when they do not fit, the field could not hold them anyway.

Changing the order of preference would be the other obvious way, but it would silently redirect references in existing descriptions and only move the ambiguity to the opposite case. Reporting every ambiguous name as an error would break descriptions that build today and rely on the documented order. An explicit qualifier leaves plain names alone and lets the author decide where it matters.

The qualifier is considered last, after the whole text has failed as a name and as a component reference. An object that is literally called "asset:Ice" is therefore still found under that text, and so is a component whose owner has such a name. The price is that this literal name wins over an asset "Ice", which I accept because it keeps every reference that resolves today on the same object. For the same reason FindComponentByClass is now tested for a result instead of being returned directly. When it finds something, kind is "component" as before.

The error for an unknown name exists twice, in SetField and in ResolveReference, with the same wording. Both have to know about the qualifiers, so I move the text into one helper, UnknownNameMessage. A plain name keeps the present sentence. The misspelt "asset:Enmy" gives: no asset is named "Enmy". The built-in form reads the same way with "built-in resource". A failing reference reports something different from today only when its text begins with a qualifier.

SetField and ResolveReference both go through FindReferenced, so a plain reference field and a reference nested in a list or a record accept the same syntax. The scope still plays its part for game objects and components, while a qualified lookup does not need it. The description parser probably passes a colon through inside a quoted reference, since it already accepts names such as "Cube.fbx" there, but that still has to be checked.

A test should describe a level object and a prefab with one name and pin down that the plain name gives the level object and "asset:" gives the prefab, both in a single field and in a list. It should do the same for an asset named like a built-in mesh with "builtin:". It should also cover an object literally named "asset:Ice", and the messages for an unknown name with each qualifier and without one. A bare "asset:" leaves an empty name, which normally ends in the unknown asset message.

@@ -58,6 +58,31 @@
 // Of a shared assets file; the scripts follow it.
 const int64_t kPreloadDataFileID = 1;
 const char kBuiltinResourcesFileName[] = "vektu default resources";
+
+// Put before a name in a reference to pass over objects of other kinds with the same name.
+const char kAssetQualifier[] = "asset:";
+const char kBuiltinQualifier[] = "builtin:";
+
+// True, with the text after the qualifier in *rest, when the text begins with the qualifier.
+bool TakeQualifier(const std::string& text, const char* qualifier, std::string* rest)
+{
+    const size_t length = std::strlen(qualifier);
+    if (text.compare(0, length, qualifier) != 0)
+        return false;
+    *rest = text.substr(length);
+    return true;
+}
+
+// The mistake of a reference whose name nothing has; a qualified one names the kind looked for.
+std::string UnknownNameMessage(const std::string& name)
+{
+    std::string rest;
+    if (TakeQualifier(name, kAssetQualifier, &rest))
+        return "no asset is named \"" + rest + "\"";
+    if (TakeQualifier(name, kBuiltinQualifier, &rest))
+        return "no built-in resource is named \"" + rest + "\"";
+    return "no asset, game object of the level or built-in resource is named \"" + name + "\"";
+}
 } // namespace
 
 DataFolderBuilder::DataFolderBuilder(const DataDescription& description,
@@ -152,8 +177,7 @@
     const char* kind = nullptr;
     const Object* target = FindReferenced(value.text, referred, scope, &kind);
     if (target == nullptr)
-        Error(line, "no asset, game object of the level or built-in resource is named \"" +
-                        value.text + "\"");
+        Error(line, UnknownNameMessage(value.text));
     else if (!StoredFieldEditor::SetReference(object, path, target, &error))
         Error(line, error);
 }
@@ -182,8 +206,9 @@
     return FindNamed(m_BuiltinResources, name);
 }
 
-// Looks a name up in up to three steps: a candidate that fits the field, then a candidate that
-// merely exists, then a component named by its object and class. If a game object and a material
+// Looks a name up in up to four steps: a candidate that fits the field, then a candidate that
+// merely exists, then a component named by its object and class, then the name after a qualifier
+// among the objects of the kind it stands for. If a game object and a material
 // are both called "Ice", a material field gets the material, although game objects come first.
 const Object* DataFolderBuilder::FindReferenced(const std::string& name,
                                                 const StoredFieldEditor::ReferredType& referred,
@@ -215,9 +240,23 @@
     }
     *kind = "component";
     // Reached when no candidate has the whole text as its name, so an object whose path happens to
-    // end like a class name is found before a component. The result may be null although kind is
-    // set.
-    return FindComponentByClass(name, scope);
+    // end like a class name is found before a component.
+    if (const Object* component = FindComponentByClass(name, scope))
+        return component;
+    // Qualifiers come last, so that an object whose own name begins like one is still found by
+    // it. The result may be null although kind is set.
+    std::string rest;
+    if (TakeQualifier(name, kAssetQualifier, &rest))
+    {
+        *kind = "asset";
+        return FindNamed(m_Assets, rest);
+    }
+    if (TakeQualifier(name, kBuiltinQualifier, &rest))
+    {
+        *kind = "built-in resource";
+        return FindReferableBuiltin(rest, referred);
+    }
+    return nullptr;
 }
 
 const Object* DataFolderBuilder::FindComponentByClass(const std::string& name, int scope) const
@@ -252,8 +291,7 @@
     const Object* found = FindReferenced(name, referred, scope, &kind);
     if (found == nullptr)
     {
-        *error =
-            "no asset, game object of the level or built-in resource is named \"" + name + "\"";
+        *error = UnknownNameMessage(name);
         return nullptr;
     }
     // What is returned may differ from what was found: a game object can be answered by the
